`zrsim show` prints a categorical covariate's levels and probabilities as two separate comma lists, and a continuous covariate's parameters as one unlabelled list. To see which probability belongs to which level, or whether the probabilities add up to 1, a person has to count positions and do the sum by hand.

Please have the covariate part also show each level beside its probability, the total of the probabilities, and mu and sigma by name. A value absent from a list should be visible as missing. The present lines and the definition text must stay as they are.

The show functions of the two covariate rows pass the page's texts straight through. For the categorical covariate, the Levels line prints `CategoricalValues(0)` and the Probabilities line prints `CategoricalValues(1)`. For the continuous one, the Parameters line prints `ContinuousParams()`. These are the same comma lists that the entry's fields carry, so the output is accurate, but it is laid out for the format and not for the person reading it.

The cost is easiest to see with an example. With levels `adult,juvenile,calf` and probabilities `0.7,0.2,0.1`, the present output gives those two texts on two lines. To learn the probability of `calf`, I have to find the third place in one list and then the third place in the other. If the probabilities were `0.7,0.2`, nothing on either line would say that `calf` has none.

I want to add lines and leave the existing ones alone. Rewriting the Levels line into pairs would be more compact, but anyone who compares or searches the current output relies on those labels and values. The raw lists are also useful in their own right, because they show exactly what the page holds. So the new lines follow Probabilities and Parameters, and the earlier ones keep their text and order.

For the pairing I use one line, "  Probability by level", and not one line per level. One line per level would need the level count before the calls to `show.Line`, so the list would have to be read outside the value lambda or captured from an earlier one. `EntryShow` promises that a value that fails to read is shown as such and does not stop the others, and that holds only for reads made inside the lambda. A single line keeps both reads inside it. With the example above it gives `adult: 0.7, juvenile: 0.2, calf: 0.1`.

The longer of the two lists decides how many pairs appear. Stopping at the shorter one would hide precisely the mismatch a person is looking for. With probabilities `0.7,0.2` the last pair becomes `calf: (missing)`, and a surplus probability appears as `(missing): 0.1`. A place that exists but holds only blanks is treated the same way, since a trailing comma makes `Split` return an empty last piece. `TrimBlanks` takes care of spaces after the commas.

The total needs some care with floating point. Adding 0.7, 0.2 and 0.1 as doubles in that order gives 0.9999999999999999, and `DoubleText` writes the shortest text that reads back as the same double, so it would print all those digits. That would make a correct set of probabilities look wrong. I round the sum to six decimals before printing, which gives 1 here, while `0.333,0.333,0.333` still shows 0.999. This affects the displayed total alone, because the Probabilities line still prints the page's own text.

Next comes what to do when a probability is not a number. `ToDouble` would throw error 13, and the receiver would show the failure. However, a covariate that is switched on but only half filled in is an ordinary state of the page, and an error there would read like a fault in the program. `FiniteNumber` never throws and returns no value for blank or non-numeric text, so I use it and print `(no total)`. A partial sum would be worse, because it would look like a real answer.

The same text covers a sum too large to scale for the rounding. `FiniteNumber` accepts any finite double, so very large inputs could still turn the scaled total into infinity. That is absurd for probabilities, but the conversions otherwise take care that no infinity appears, and one `std::isfinite` test keeps to that. An empty list has no pieces and therefore totals 0, which is true of it and sits beside an empty Probabilities line.

I do not print a verdict on whether the total is right. The page has its own `IsValid`, and the row sets `own_check` for the lint, so a judgement here would be a further rule that could drift away from those. Showing the number is enough for the person to judge.

For the continuous covariate, the order inside the list is fixed: the field's documentation says `param` is mu, then sigma. The new lines "  Mu" and "  Sigma" take places 0 and 1 through the same lookup as the pairs. With `2.5,0.4` the present output has only that text on the Parameters line, and the new output adds 2.5 and 0.4 under their names. With `2.5,` the Sigma line shows `(missing)`. I do not derive a mean or a median from them, since that would depend on how the engine reads mu and sigma for Log-Normal, which would have to be checked first.

The helpers stay in the anonymous namespace beside the layout functions, because only these two rows need them. The `show` members are plain function pointers, and calling free functions from their captureless lambdas does not change that. The standard headers for `std::max`, `std::round`, `std::size_t`, `std::optional` and the strings become direct includes. Reading and writing do not use the helpers, so the definition text is unaffected. The file's opening comment describes only those two sides, so it gains a sentence about what is shown.

A test should run the show function with a recording `EntryShow` and pin the pairs for equal lists, for a missing probability and for a surplus one. It should also pin the total 1 for `0.7,0.2,0.1`, `(no total)` for a list with a word in it, and Mu and Sigma for both a full and a half-filled parameter text. Any existing test that compares the complete covariate output would need the extra lines, so that still has to be checked. Tests that look for single lines should probably pass untouched.

@@ -3,9 +3,19 @@
  * order. Each row writes its entry only when its covariate is switched on, naming the covariate in
  * the entry value and carrying two field slots. Reading an entry switches the covariate on and
  * fills the page from the value and both slots. Writing and reading take the field names from the
- * same layout functions, which keeps the two sides in step.
+ * same layout functions, which keeps the two sides in step. Showing an entry gives the page's comma
+ * lists as they are and then taken apart: each level with its probability, the probabilities'
+ * total, and mu and sigma by name.
  */
 #include "zrsimprp/entries/CovariateEntries.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zrsimprp/control/SIMProperties.h"
 #include "zrsimprp/entries/DefinitionReader.h"
@@ -17,6 +27,20 @@
 namespace zrsimprp {
 namespace {
 
+// Shown for a place that a comma list lacks or leaves blank.
+constexpr const char* kMissingText = "(missing)";
+// Shown when the probabilities cannot be added up.
+constexpr const char* kNoTotalText = "(no total)";
+// The total is shown to six decimals, so that 0.7 + 0.2 + 0.1 reads as 1.
+constexpr double kTotalScale = 1e6;
+
+// The value at `index` (from 0) of a split comma list, without the blanks around it.
+std::string ListedValue(const std::vector<std::string>& values, std::size_t index) {
+  if (index >= values.size()) return kMissingText;
+  const std::string_view value = TrimBlanks(values[index]);
+  return value.empty() ? std::string(kMissingText) : std::string(value);
+}
+
 FieldLayout CategoricalFields(const std::string&, const std::string&) {
   return FieldLayout{{"categories", "prob"}, 2};
 }
@@ -26,6 +50,34 @@
                      2,
                      FieldLayout::Naming::kByPosition,
                      {ValueRule::Word({"Normal", "Log-Normal"}, "so no distribution is chosen")}};
+}
+
+// "level: probability" for each place of the two comma lists. The longer list decides how many
+// there are, so that a value without a partner is seen.
+std::string ProbabilityByLevel(const std::string& levels, const std::string& probs) {
+  const std::vector<std::string> level_values = Split(levels, ',');
+  const std::vector<std::string> prob_values = Split(probs, ',');
+  const std::size_t count = std::max(level_values.size(), prob_values.size());
+  std::vector<std::string> pairs;
+  pairs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    pairs.push_back(ListedValue(level_values, i) + ": " + ListedValue(prob_values, i));
+  }
+  return Join(pairs, ", ");
+}
+
+// The sum of a comma list of probabilities. A half-filled page is no fault, so a piece that is not a
+// number gives kNoTotalText and not an error.
+std::string TotalProbability(const std::string& probs) {
+  double total = 0.0;
+  for (const std::string& prob : Split(probs, ',')) {
+    const std::optional<double> number = FiniteNumber(prob);
+    if (!number) return kNoTotalText;
+    total += *number;
+  }
+  const double scaled = total * kTotalScale;
+  if (!std::isfinite(scaled)) return kNoTotalText;
+  return DoubleText(std::round(scaled) / kTotalScale);
 }
 
 EntryRow CategoricalCovRow() {
@@ -61,10 +113,18 @@
     show.Line("  Name", [&] { return page.CategoricalName(); });
     show.Line("  Levels", [&] { return page.CategoricalValues(0); });
     show.Line("  Probabilities", [&] { return page.CategoricalValues(1); });
+    show.Line("  Probability by level",
+              [&] { return ProbabilityByLevel(page.CategoricalValues(0), page.CategoricalValues(1)); });
+    show.Line("  Total probability", [&] { return TotalProbability(page.CategoricalValues(1)); });
   };
   row.doc = {{"the covariate's name", "`categories` (comma list of levels), `prob` (comma list)",
               "when a categorical covariate is included"}};
   return row;
+}
+
+// One parameter of the page's "mu,sigma" text: 0 is mu, 1 is sigma.
+std::string ContinuousParam(CPagPopulationCovars& page, std::size_t index) {
+  return ListedValue(Split(page.ContinuousParams(), ','), index);
 }
 
 EntryRow ContinuousCovRow() {
@@ -94,6 +154,8 @@
     show.Line("  Name", [&] { return page.ContinuousName(); });
     show.Line("  Distribution", [&] { return page.ContinuousDist(); });
     show.Line("  Parameters", [&] { return page.ContinuousParams(); });
+    show.Line("  Mu", [&] { return ContinuousParam(page, 0); });
+    show.Line("  Sigma", [&] { return ContinuousParam(page, 1); });
   };
   row.doc = {{"the covariate's name", "`distribution` (`Normal` or `Log-Normal`), `param` (mu,sigma)",
               "when a continuous covariate is included"}};
